The instruction counter cannot measure two parts of the program whose cost matters. `ApplyFFT`, the entry that returns the whole spectrum and the bin powers, has no computation name, and neither does its straightforward baseline. The sweep response can be counted only for a 1 s sweep, so the separate path that long sweeps take goes unmeasured.

Please make these countable as `apply_fft`, `straightforward_apply_fft` and `response_12s`, the last being a 12 s sweep at 48 kHz. Existing names must keep doing the same work, and the usage comment should list the new ones.

The program takes a computation name and a number of calls, and the cost of one call is the count for two calls less the count for one. What it can measure is therefore exactly the set of names it recognises. In the call loop the last recognised name is `straightforward_apply_fft256`, and after it comes the branch that prints `unknown computation` and returns 2. Ahead of the loop, `response_1s` is handled on its own, with the sweep length fixed by `sweep_of(1.0)`.

Two gaps follow from that. `ApplyFFT` is a public entry with its own contract: it fills a caller's spectrum of 4096 elements, an array of 2048 powers and a `PeakBins` record, while `ApplyFFT256` works in the library's own buffer and reports only harmonics. Its cost cannot simply be read off the `apply_fft256` count. The benchmark directory already declares `straightforward_apply_fft` with matching outputs, so the baseline for a comparison exists and only needs a name here.

The response gap is larger. The documentation of the response analysis says that a sweep longer than 10.9 s at 48 kHz takes a different path, with a partitioned search and a partitioned deconvolution. A 1 s sweep never reaches it, so a change that makes that path more expensive would leave the `response_1s` count where it is. Asking for 12 s gives about 576000 samples before the sweep's length is adjusted for synchronisation, which is above the 524288 where the switch happens. The adjustment makes this sweep slightly longer, about 12.1 s, so it stays on the intended side.

For the response I move the loop into a helper, `count_response`, that takes the length in seconds, and I put the names and lengths in a small table. Copying the `response_1s` block with a different number would also work, but the two copies would have to stay in step on the point that matters for counting: the recording is made once, before the first analysis, so that its cost cancels when one count is subtracted from the other. With one helper that property holds for both lengths. I do not parse a length out of the name, because the useful lengths are the ones that select a path, and an arbitrary number would suggest a precision nobody needs.

For the two new transform names I extend the existing `strcmp` chain, and I put them after the names already there. The comparisons run inside the loop and are thus part of each counted call, so a new name placed earlier would add a comparison to every existing name behind it. For the same reason the new branches add their own result to `checksum` themselves, and the shared line `checksum += freqs.fundamental + powers.fundamental` keeps its form. Resolving the name once before the loop would be tidier, but it would shift every existing count a little, which is a poor trade when counts are compared over time.

The spectrum, the bin powers and the peak record need storage. I allocate them next to `checksum`, before the loop, so the allocation belongs to start-up and cancels too. The sizes come from `kFrame` and `TONEPROBE_REPORTED_BINS`, which match what `ApplyFFT` documents. I give it a separate spectrum buffer and leave `data` to the in-place transforms, so the comment about transforms running on their previous output remains true of `data` alone.

The value that goes into `checksum` deserves a moment, because the program returns 3 when the sum is exactly 1. I use `peak.secondBin`, which is always twice the strongest bin. A sum of even numbers stays even, also after unsigned wrap-around, so the new transform names can never hit that return value by accident. `freqs` and `powers` stay zero for these names and contribute nothing.

Take `apply_fft 2` as an example. Under the present lines no comparison matches, the program prints `unknown computation 'apply_fft'` and returns 2. Under the new lines the 1 kHz tone lies at 1000 * 4096 / 48000, about bin 85.3, so the strongest bin should be 85 and `secondBin` 170. Two calls then sum to 340 and the program returns 0. Likewise `response_12s 1` is refused today, whereas it will make one long recording, analyse it once and return 0 unless the analysis yields exactly one point. `response_1s` still passes 1.0 to `sweep_of` and applies the same test to the sum of points.

A check should run each new name with one call and with two, and expect exit status 0 and a higher count for two. It should also confirm that a misspelt name with one call still returns 2. The script that drives the counting probably holds its own list of names, so it still has to be checked whether the new ones should be added there; until then they are available on the command line. The 12 s case will take noticeably longer under an emulator, which is a reason to keep it as a name of its own.

@@ -3,11 +3,15 @@
 // the count of two calls less that of one is the cost of one call, without
 // start-up, loading and first-call work.
 //
-//   toneprobe_instruction_count dif_fft|apply_fft256|straightforward_dif_fft|
-//                               straightforward_apply_fft256|response_1s CALLS
+//   toneprobe_instruction_count dif_fft|apply_fft|apply_fft256|
+//                               straightforward_dif_fft|straightforward_apply_fft|
+//                               straightforward_apply_fft256|response_1s|
+//                               response_12s CALLS
 //
 // response_1s analyses the recording of a 1 s sweep at 48 kHz that the
-// response's timing benchmark uses (sweep_recording.hpp).
+// response's timing benchmark uses (sweep_recording.hpp); response_12s
+// analyses one made the same way from a 12 s sweep, which takes the
+// analysis's long-sweep path (response.hpp).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr std::size_t kFrame = TONEPROBE_FRAME_LENGTH;
+
+// The sweeps whose analysis can be counted, one for each of its two paths.
+struct ResponseCase {
+    const char* name;
+    double seconds;
+};
+constexpr ResponseCase kResponseCases[] = {
+    {"response_1s", 1.0},
+    {"response_12s", 12.0},
+};
 
 // A 1 kHz tone of amplitude 10000 at 48000 Hz, as the timing benchmark uses.
 std::vector<std::int16_t> tone_frame() {
@@ -43,6 +57,19 @@
     return data;
 }
 
+// Analyses the recording of a sweep of `seconds` the given number of times
+// and returns the points read over all calls.  The recording is made once,
+// so that its cost is not part of a call's.
+std::uint32_t count_response(double seconds, int calls) {
+    const toneprobe::measure::SweepParameters sweep = toneprobe::bench::sweep_of(seconds);
+    const std::vector<std::int16_t> recording = toneprobe::bench::recording_of(sweep);
+    std::uint32_t points = 0;
+    for (int call = 0; call < calls; ++call) {
+        points += static_cast<std::uint32_t>(toneprobe::measure::analyse_sweep(sweep, {}, recording).points.size());
+    }
+    return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +85,15 @@
     const std::vector<std::int16_t> frame = tone_frame();
     HarmonicFreqs freqs{};
     HarmonicPowers powers{};
+    // What ApplyFFT hands back, beside the harmonics of ApplyFFT256.
+    std::vector<ComplexFloat> spectrum(kFrame);
+    std::vector<std::uint32_t> bin_powers(TONEPROBE_REPORTED_BINS);
+    PeakBins peak{};
     std::uint32_t checksum = 0;
-    if (std::strcmp(what, "response_1s") == 0) {
-        const toneprobe::measure::SweepParameters sweep = toneprobe::bench::sweep_of(1.0);
-        const std::vector<std::int16_t> recording = toneprobe::bench::recording_of(sweep);
-        for (int call = 0; call < calls; ++call) {
-            checksum += static_cast<std::uint32_t>(toneprobe::measure::analyse_sweep(sweep, {}, recording).points.size());
+    for (const ResponseCase& response : kResponseCases) {
+        if (std::strcmp(what, response.name) == 0) {
+            return count_response(response.seconds, calls) == 1u ? 3 : 0;
         }
-        return checksum == 1u ? 3 : 0;
     }
     for (int call = 0; call < calls; ++call) {
         if (std::strcmp(what, "dif_fft") == 0) {
@@ -76,6 +104,12 @@
             ApplyFFT256(48000, frame.data(), 0, &freqs, &powers);
         } else if (std::strcmp(what, "straightforward_apply_fft256") == 0) {
             toneprobe::bench::straightforward_apply_fft256(48000, frame.data(), &freqs, &powers);
+        } else if (std::strcmp(what, "apply_fft") == 0) {
+            ApplyFFT(48000, frame.data(), 0, spectrum.data(), &peak, bin_powers.data());
+            checksum += peak.secondBin;
+        } else if (std::strcmp(what, "straightforward_apply_fft") == 0) {
+            toneprobe::bench::straightforward_apply_fft(frame.data(), spectrum.data(), &peak, bin_powers.data());
+            checksum += peak.secondBin;
         } else {
             std::fprintf(stderr, "unknown computation '%s'\n", what);
             return 2;
